In `StartDetached`, the code that runs after the forks is harder to follow than it needs to be. Reporting a failure and ending the process are separate steps that each failure path has to pair up itself. The parent also spells out the same "interrupted, so try again" rule in two differently shaped loops, one for `waitpid` and one for `read`. Please simplify this so that reporting a failure always ends the process and the retry rule is stated once. Callers must notice nothing: same errors, same exit codes, still no waiting for the program.

`StartDetached` forks twice, and the processes it creates tell the parent about a failed start by writing a `StartFailure` record into a pipe. The record holds the step that failed and its `errno`. Today a local lambda, `report`, writes that record and then returns. Nothing useful can follow a failed start in a forked process, so every use of `report` has to be followed by an `_exit`, and that pairing is left to whoever edits the function next.

The cost shows in the control flow. When the second `fork` fails, the code calls `report` and then `_exit(1)` on a separate line. In the grandchild, a failed `chdir` must not fall through to `execvp`, and because `report` returns, the only protection is an `if`/`else` whose branches meet at a shared `_exit(127)`. If someone flattened that `else` without noticing why it is there, the program would start in the wrong folder after a failure had already been reported.

The parent has a smaller repetition. It waits for the child with a `while` loop whose body is empty, and reads the pipe with a `do`/`while` loop. Both express the same rule: repeat the call while its result is negative and `errno` is `EINTR`. Because the shapes differ, a reader has to check each one to see that they agree. The `status` variable exists only to be passed to `waitpid`; the outcome of the start is judged from `n` and `failure`, so `waitpid` can be given a null pointer instead.

I will put the report and the exit into one `[[noreturn]]` function, `ReportAndExit`, which takes the write end of the pipe, the step and the exit code. A failed `chdir` then cannot reach `execvp`, so the `else` goes away and the grandchild reads in the order things happen: enter the folder, run the program, report if `execvp` comes back. I considered keeping the lambda and adding `_exit` to it, but a lambda cannot portably carry `[[noreturn]]` in the C++ version this code seems to target, and a named function states the contract more plainly. For the loops, a small template, `RetryOnInterrupt`, takes the call as a lambda and returns its last result. A template suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`.

Two details need care. `errno` has to be captured before anything can overwrite it, so building the record stays the first thing the new function does; its arguments are a descriptor and two constants, and evaluating them makes no system call. The function also runs between `fork` and `execvp`, where only async-signal-safe calls are sound in a process that may have threads. `write` and `_exit` both qualify, and I will note the restriction in its comment so nobody adds an allocation there.

Take `{"/nonexistent/program"}` with no working folder. Under the present lines `execvp` fails with `ENOENT`, `report` writes `{kProgram, ENOENT}`, and the grandchild leaves with 127. The parent reads a full record and throws `ErrorFromErrno(ENOENT)`. Under the new lines the same record is written and the same 127 is used, both inside `ReportAndExit`, and the parent throws the same error.

Now take `{"/bin/true"}` with a working folder that does not exist. At present `chdir` fails, `{kWorkingFolder, ENOENT}` goes into the pipe, and the `else` keeps `execvp` from running. Afterwards the record is identical and `execvp` is not reached because the process has already ended. If a signal interrupts the parent's `read`, the result is -1 with `EINTR`, and both forms call `read` again; any other result, including 0 when the program started and the pipe closed, ends the loop in both.

No signature or error changes, so callers such as the launcher need nothing. The tests should keep pinning the two cases above: a missing program raises `RunError`, and a folder that cannot be entered raises `WorkingFolderError` even though the program itself is fine. The second matters most here, since it is the path whose `else` disappears. An interrupted wait is awkward to provoke reliably, so I would rely on reading the single loop for that rather than add a timing-dependent test.

@@ -23,6 +23,24 @@
     int error;
 };
 
+// Sends the failed step and the present errno to the parent and ends this process. It runs after
+// a fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 void StartDetached(const std::vector<std::string>& argv, const std::string& workingDir) {
@@ -46,38 +64,23 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const auto report = [&](StartFailure::Step step) {
-            const StartFailure failure{step, errno};
-            (void)!write(fds[1], &failure, sizeof failure);
-        };
         setsid();
         pid_t grand = fork();
-        if (grand < 0) {
-            report(StartFailure::kProgram);
-            _exit(1);
-        }
+        if (grand < 0) ReportAndExit(fds[1], StartFailure::kProgram, 1);
         if (grand == 0) {
             int devnull = open("/dev/null", O_RDONLY);
             if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-            if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-                report(StartFailure::kWorkingFolder);
-            } else {
-                execvp(args[0], args.data());
-                report(StartFailure::kProgram);
-            }
-            _exit(127);
+            if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+                ReportAndExit(fds[1], StartFailure::kWorkingFolder, 127);
+            execvp(args[0], args.data());
+            ReportAndExit(fds[1], StartFailure::kProgram, 127);
         }
         _exit(0);
     }
     close(fds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return waitpid(child, nullptr, 0); });
     StartFailure failure{};
-    ssize_t n;
-    do {
-        n = read(fds[0], &failure, sizeof failure);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnInterrupt([&] { return read(fds[0], &failure, sizeof failure); });
     close(fds[0]);
     if (n != static_cast<ssize_t>(sizeof failure)) return;
     if (failure.step == StartFailure::kProgram) throw ErrorFromErrno(failure.error);
